The orientation tests check much of what the header promises only on a sample. The map back to stored pixels is never tried with a value outside 1 to 8, and no picture in that test has a short side above 4 pixels. A failed decode and a picture with missing pixels are each turned only by orientation 6. Nothing checks that two turns in a row give the right single turn. Please cover these cases, and the map at the corners of a picture with the longest permitted sides, so that a fault in one orientation cannot slip through. Keep every present check.

The header for the orientation code makes promises that hold for any orientation value, but several of these tests try them with one or two values. I want the tests to cover the values as widely as the promises do. The production code stays as it is, so each new expectation has to follow from the header or from a check that already exists.

The clearest gap concerns values that EXIF does not define. The header says that any value other than 1 to 8 is taken as 1. The loop over 0, 9, -1 and 1000 checks the turned layout and the width from `UprightSize`, but it does not ask `StoredPixelAt` anything. The map test runs its orientation loop from 1 to 8, so it does not ask either. A caller that reads only some stored rows depends on that map, and a damaged EXIF value is just where the map and the turned picture could disagree.

To close this gap I put the undefined values in `kUndefinedOrientations` and a longer list, the eight defined values followed by the same four, in `kOrientations`. The map test then iterates over the longer list. For a 3 by 2 picture and orientation 9, the present map test makes no comparison. With the longer list, upright pixel (2, 1) must map to stored column 2 and row 1, which is index 5, the same index that the unturned picture holds there. The loop over undefined values in the first test also gains a check that the height stays 2.

I considered writing a separate map test for the undefined values. It would have to repeat the pixel comparison that the map test already performs, and that comparison needs no special case for them. If a value is taken as 1, the turned picture is the stored picture and the map is the identity, so the existing loop body already states the right condition.

The second gap is the choice of sizes. The present list runs from 1 by 1 to 300 by 2, and its largest short side is 4, in the 7 by 4 picture. A quarter turn is often written to work tile by tile for the sake of the cache. I do not know whether this one is, and the test should not depend on it. With a short side of 4, however, a mistake at a tile boundary would probably not show in both directions.

I therefore add 67 by 65, 64 by 130 and 300 by 250. The first has both sides just past 64, the second has one side exactly 64, and the third is larger in both directions. The third also has 75,000 pixels, so its highest index is 74,999, which is above 65,535 and sets the third byte of a pixel. With the present sizes the highest index is 599, so the third byte is always 0. These pictures are still small enough to turn once per orientation without making the test slow.

The map test passes the turned picture's own width and height to the map. A caller without the turned picture has to get those numbers from `UprightSize`, so I also assert that the two agree for every size and orientation in the lists. These are `ASSERT_EQ` checks, like the buffer size check beside them, because counting wrong pixels says little once the dimensions are wrong.

The third gap is the map on pictures that are too large to turn in a test. The default `maxSide` is 1,000,000, and a picture with both sides that long would need terabytes of pixels. The map only does arithmetic on coordinates, so it can be checked there without any pixels. I use a stored width of `maxSide` and a height one less, so that mixing up the two sides gives a wrong number.

For each orientation I write down by hand whether the upright top left corner shows the last stored column and whether it shows the last stored row. Orientation 6 puts row 0 at the right and column 0 at the top, so its top left pixel is stored column 0 in the last row, 999,998. Its bottom right pixel is the opposite corner, column 999,999 in row 0. The bottom right expectation is always the reverse of the top left one, so one pair of tables serves both corners.

The fourth gap is how orientations combine. The test for turning back uses the table 0, 1, 2, 3, 4, 5, 8, 7, 6 and so covers only pairs that cancel out. I add a full table for the 64 ordered pairs and compare two turns with the single turn that the table names. This checks the eight values against each other, independently of the hand-written layouts. I keep the turning-back test, because it compares with the stored picture directly and does not rely on orientation 1 being right.

The order of the two turns matters, and the table has to follow it. Take the stored layout ABC/DEF. Orientation 2 gives CBA/FED, and turning that by 6 gives FC/EB/DA, which is orientation 7. In the other order, 6 gives DA/EB/FC and 2 then gives AD/BE/CF, which is orientation 5. A table indexed the wrong way round would therefore fail. I work the entries out from where each value puts row 0 and column 0, and each value occurs exactly once in each row and column of the table, which is a useful check on the arithmetic. A 5 by 3 picture is enough here, since its sides differ and every pixel is distinct.

The fifth gap is in the test for pictures that are not whole. It turns a `Truncated` picture by 6 and looks only at the status, and that picture has default dimensions. The header says that a picture whose status is not `Ok` comes back as it was. I add a loop over the five failing statuses and every value in `kOrientations`, with a 3 by 2 size and a format set. Under orientation 6 the size must still be 3 by 2 and not 2 by 3, because nothing is turned. Today a function that swapped the sides of a failed picture would pass these lines.

The same test removes one byte from a 3 by 2 picture and turns it by 6. I add orientations 2 to 8, each with 1, 12 or 24 bytes missing, which is one byte, one whole row and all the pixels. Each must come back `Corrupt` with no pixels. I leave orientation 1 out of this loop on purpose. It hands the same buffer back, and whether it checks the buffer's length first still has to be checked in the implementation. The width check stays with the single case that already has it.

Two small things have to change as well. The opening comment describes what the tests compare, so it should also mention two turns in a row. The file uses `std::move` without including `<utility>`, and since the new cases use it again, I include that header instead of relying on another one to bring it in. The rest uses only what the tests already call or what the two imaging headers declare.

@@ -1,16 +1,22 @@
 // Turning decoded pixels upright by their EXIF orientation: each value against a layout written
 // out by hand from where it puts the stored row 0 and column 0, and the map back to stored
-// pixels against the turned pixels.
+// pixels against the turned pixels; then two turns in a row against the single one they amount
+// to, and the map alone at the corners of a picture too large to turn here.
 #include "imaging/decode/Orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using imaging::DecodedPicture;
 using imaging::DecodeStatus;
+
+// Values EXIF does not define, which are taken as 1; and the eight it does, followed by those.
+constexpr int kUndefinedOrientations[] = {0, 9, -1, 1000};
+constexpr int kOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, -1, 1000};
 
 // A picture of letters, rows split by '/': each letter is a pixel whose four bytes all differ,
 // so a channel out of place shows too.
@@ -60,10 +66,11 @@
         EXPECT_EQ(upright.height, size.height);
         EXPECT_EQ(size.width, orientation >= 5 ? 2u : 3u);
     }
-    for (int orientation : {0, 9, -1, 1000}) {
+    for (int orientation : kUndefinedOrientations) {
         SCOPED_TRACE(orientation);
         EXPECT_EQ(LayoutOf(imaging::OrientUpright(Letters("ABC/DEF"), orientation)), "ABC/DEF");
         EXPECT_EQ(imaging::UprightSize(3, 2, orientation).width, 3u);
+        EXPECT_EQ(imaging::UprightSize(3, 2, orientation).height, 2u);
     }
 }
 
@@ -84,11 +91,17 @@
 }
 
 TEST(Orientation, TheMapBackToStoredPixelsAgreesWithTheTurnedPicture) {
-    const uint32_t sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}, {5, 3}, {7, 4}, {300, 2}};
+    // The last three are long both ways, so that a turn made tile by tile would cross its tiles'
+    // edges in both directions; the last one's indices also reach the third byte.
+    const uint32_t sizes[][2] = {{1, 1}, {1, 4},   {4, 1},   {3, 2},    {5, 3},
+                                 {7, 4}, {300, 2}, {67, 65}, {64, 130}, {300, 250}};
     for (const auto& s : sizes) {
-        for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (int orientation : kOrientations) {
             SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " orientation " << orientation);
             const DecodedPicture upright = imaging::OrientUpright(Indexed(s[0], s[1]), orientation);
+            const imaging::PictureSize size = imaging::UprightSize(s[0], s[1], orientation);
+            ASSERT_EQ(upright.width, size.width);
+            ASSERT_EQ(upright.height, size.height);
             ASSERT_EQ(upright.bgra.size(), size_t{s[0]} * s[1] * 4);
             int wrong = 0;
             for (uint32_t y = 0; y < upright.height; ++y) {
@@ -104,6 +117,57 @@
     }
 }
 
+// The longest sides the decoder takes by default, far too many pixels to turn here. The tables
+// say whether the upright top left corner shows the last stored column and the last stored row;
+// the bottom right corner shows the opposite stored corner.
+TEST(Orientation, TheMapAtTheCornersOfTheLargestPicture) {
+    const uint32_t width = imaging::DecodeLimits{}.maxSide;
+    const uint32_t height = width - 1;
+    const bool lastColumn[9] = {false, false, true, true, false, false, false, true, true};
+    const bool lastRow[9] = {false, false, false, true, true, false, true, true, false};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const imaging::PictureSize size = imaging::UprightSize(width, height, orientation);
+        EXPECT_EQ(size.width, orientation >= 5 ? height : width);
+        EXPECT_EQ(size.height, orientation >= 5 ? width : height);
+        const imaging::StoredPixel topLeft = imaging::StoredPixelAt(0, 0, size.width, size.height, orientation);
+        EXPECT_EQ(topLeft.column, lastColumn[orientation] ? width - 1 : 0u);
+        EXPECT_EQ(topLeft.row, lastRow[orientation] ? height - 1 : 0u);
+        const imaging::StoredPixel bottomRight =
+            imaging::StoredPixelAt(size.width - 1, size.height - 1, size.width, size.height, orientation);
+        EXPECT_EQ(bottomRight.column, lastColumn[orientation] ? 0u : width - 1);
+        EXPECT_EQ(bottomRight.row, lastRow[orientation] ? 0u : height - 1);
+    }
+}
+
+// single[first][second] is the one value that does what the two do in that order. The order
+// matters: 2 then 6 is 7, but 6 then 2 is 5.
+TEST(Orientation, TwoTurnsInARowAmountToASingleOne) {
+    const int single[9][9] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {0, 2, 1, 4, 3, 8, 7, 6, 5},
+        {0, 3, 4, 1, 2, 7, 8, 5, 6},
+        {0, 4, 3, 2, 1, 6, 5, 8, 7},
+        {0, 5, 6, 7, 8, 1, 2, 3, 4},
+        {0, 6, 5, 8, 7, 4, 3, 2, 1},
+        {0, 7, 8, 5, 6, 3, 4, 1, 2},
+        {0, 8, 7, 6, 5, 2, 1, 4, 3},
+    };
+    const DecodedPicture stored = Indexed(5, 3);
+    for (int first = 1; first <= 8; ++first) {
+        const DecodedPicture once = imaging::OrientUpright(stored, first);
+        for (int second = 1; second <= 8; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const DecodedPicture twice = imaging::OrientUpright(once, second);
+            const DecodedPicture direct = imaging::OrientUpright(stored, single[first][second]);
+            EXPECT_EQ(twice.width, direct.width);
+            EXPECT_EQ(twice.height, direct.height);
+            EXPECT_EQ(twice.bgra, direct.bgra);
+        }
+    }
+}
+
 // 6 and 8 undo each other; every other value undoes itself.
 TEST(Orientation, TurningBackGivesTheStoredPicture) {
     const int inverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
@@ -123,6 +187,24 @@
     failed.status = DecodeStatus::Truncated;
     EXPECT_EQ(imaging::OrientUpright(failed, 6).status, DecodeStatus::Truncated);
 
+    // Whatever the failure and the orientation, it comes back as it was: its sides do not swap.
+    failed.format = imaging::PictureFormat::Png;
+    failed.width = 3;
+    failed.height = 2;
+    for (DecodeStatus status : {DecodeStatus::NotAPicture, DecodeStatus::Truncated, DecodeStatus::Corrupt,
+                                DecodeStatus::TooLarge, DecodeStatus::Unsupported}) {
+        failed.status = status;
+        for (int orientation : kOrientations) {
+            SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status) << " orientation " << orientation);
+            const DecodedPicture back = imaging::OrientUpright(failed, orientation);
+            EXPECT_EQ(back.status, status);
+            EXPECT_EQ(back.format, imaging::PictureFormat::Png);
+            EXPECT_EQ(back.width, 3u);
+            EXPECT_EQ(back.height, 2u);
+            EXPECT_TRUE(back.bgra.empty());
+        }
+    }
+
     DecodedPicture cut = Indexed(3, 2);
     cut.bgra.pop_back();
     const DecodedPicture corrupt = imaging::OrientUpright(cut, 6);
@@ -130,6 +212,18 @@
     EXPECT_TRUE(corrupt.bgra.empty());
     EXPECT_EQ(corrupt.width, 0u);
 
+    // The same for every turn, with one byte, one row or all of the pixels missing.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        for (size_t missing : {size_t{1}, size_t{12}, size_t{24}}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " missing " << missing);
+            DecodedPicture partial = Indexed(3, 2);
+            partial.bgra.resize(partial.bgra.size() - missing);
+            const DecodedPicture refused = imaging::OrientUpright(std::move(partial), orientation);
+            EXPECT_EQ(refused.status, DecodeStatus::Corrupt);
+            EXPECT_TRUE(refused.bgra.empty());
+        }
+    }
+
     // Orientation 1 hands back the very pixels it was given.
     DecodedPicture stored = Indexed(3, 2);
     const uint8_t* pixels = stored.bgra.data();
